The library host is meant to notice when a load gives back an old state of the shared file, but it misses two cases. A writer forgets its own saves, so a save that never reaches the file goes unnoticed, and nobody looks after the last one. Any host also accepts a save that it has already seen replaced by another writer's. Both cases should end the host with an error, because a lost save is just what this test program exists to catch. A writer should load the file once more after its last save. The existing message for an older save stays.

The host keeps one number per writer in `newestOf_`, and only `load` updates it. In `write`, each round loads, calls `putOnShelf` and saves, but nothing records that the save took place. The next load is therefore compared with what earlier loads found, not with what this host has just put under `kShelf`. After the last round the loop simply ends, so this writer never examines the result of its final save.

The comparison itself is also too weak. It raises an error only when `save.number < newest`, so an equal number always passes. That is right when the same save still stands in the file, and a reader with a short pause finds that often. It is wrong when a save of another writer has been seen in between, because the first save was then already replaced and has no way back.

Suppose writer 1 loads save 3 of writer 2, makes its own save 1, and that save has no effect. The next load finds save 3 of writer 2 again. Under the present lines `newest` for writer 2 is 3, `3 < 3` is false, and the host carries on. Under the new lines the host knows that save 1 of writer 1 should have replaced it, and it stops with "save 3 of writer 2 again after save 1 of writer 1". In a second example, writer 1 loads its own save 1, makes save 2, and still finds save 1. At present `newest` is 1 and the load passes. With the own save recorded, `newest` is 2 and the existing message "save 1 after save 2" appears.

I move the comparison out of `load` into a member function, `follow`, that takes a save as the current state of the file. `load` calls it with what `saveOf` returns, and `write` calls it with the save it has just made. Simply assigning `newestOf_[writer]` after the save would cover the second example but not the first, since the first depends on which save stood last. That is why the host also remembers the last save in `standing_`. The call comes after `document_->save` returns, so a save that raises an error is never counted as made.

Turning `<` into `<=` would be the shorter way, but it would reject every repeated load of an unchanged file. The equal case is an error only if the writer was known before and `standing_` belongs to a different writer. If the writer is the same, then `standing_` holds that writer's newest number, so an equal number means the very same save. The check for a known writer matters because `newestOf_` yields 0 for a new key, and a shared file that starts with save number 0 must not look like a repetition on its first load.

The stricter rule relies on two things. The file has to be replaced in one step, which `XmlDocument::save` and `FileSystem::replace` promise. Each pair of writer and number also has to be made only once, which follows from `Save::number` being the count of saves that the writer has made. The test that starts the hosts probably gives every writer its own number and an initial file with number 0, but that still has to be checked. Another host that saves between our save and our load does no harm, because its save is one that we have not found before.

For the final check I put one load in front of the loop and one at the end of each round. Each round still starts from a freshly loaded document, and a writer loads only once more than today, so the load on the shared file hardly changes. One side effect is that a writer with `SAVES` of 0 now loads the file once instead of doing nothing. The comment at the top has to mention the extra load and the stricter rule.

A test should use an adapter whose save silently does nothing and expect the writer to fail even with a single save. It should also cover a reader that finds save 3 of writer 2, then save 1 of writer 1, then save 3 of writer 2 again, and expect an error on the third load. Finding the same save twice in a row, number 0 included, must keep passing.

@@ -1,14 +1,15 @@
 // One of many hosts that work on one library at the same time, with the adapters of this build:
 //
 //   library_host write FOLDER WRITER SAVES    loads the shared file, changes it and saves it, SAVES
-//                                             times
+//                                             times, and loads it once more at the end
 //   library_host read FOLDER                  loads it again and again until it has been enough,
 //   with
 //                                             a short pause, as every host has other work to do too
 //
 // Each load has to find the whole file of one save, and never an older one of some writer than
-// before. What goes wrong is said, and ends the host with 1; a reader that came too late to read is
-// wrong, too. A reader says how often it has read.
+// before, nor one that it knows to be replaced by a save of another writer. What a writer has saved
+// itself counts like something that it found. What goes wrong is said, and ends the host with 1; a
+// reader that came too late to read is wrong, too. A reader says how often it has read.
 
 #include <chrono>
 #include <cstdio>
@@ -34,10 +35,14 @@
   explicit Host(const std::string& folder) : adapters_(makeAdapters(folder)) {}
 
   void write(int writer, int saves) {
+    load();
     for (int number = 1; number <= saves; ++number) {
+      const Save save{writer, number};
+      putOnShelf(*document_, save);
+      document_->save(kShelf);
+      follow(save);
+      // What the next save starts from; behind the last one, a look at what became of it.
       load();
-      putOnShelf(*document_, {writer, number});
-      document_->save(kShelf);
     }
   }
 
@@ -60,18 +65,34 @@
     if (!loaded) {
       throw std::runtime_error("a file that does not load: " + loaded.reason);
     }
-    const Save save = saveOf(*document_);
+    follow(saveOf(*document_));
+  }
+
+  // Takes `save`, just loaded or just made, for the one that stands in the file now. Each save is
+  // made once and replaces the whole file, so one that gave way to another never comes back.
+  void follow(const Save& save) {
+    const bool isKnown = newestOf_.count(save.writer) != 0;
     int& newest = newestOf_[save.writer];
     if (save.number < newest) {
       throw std::runtime_error("save " + std::to_string(save.number) + " after save " +
                                std::to_string(newest));
     }
+    if (isKnown && save.number == newest && save.writer != standing_.writer) {
+      throw std::runtime_error("save " + std::to_string(save.number) + " of writer " +
+                               std::to_string(save.writer) + " again after save " +
+                               std::to_string(standing_.number) + " of writer " +
+                               std::to_string(standing_.writer));
+    }
     newest = save.number;
+    standing_ = save;
   }
 
   std::unique_ptr<Adapters> adapters_;
   std::unique_ptr<XmlDocument> document_;
+  // By writer, the number of its newest save that was loaded or made here.
   std::map<int, int> newestOf_;
+  // The last save that was loaded or made here; it tells nothing while newestOf_ is empty.
+  Save standing_;
 };
 
 void work(const std::vector<std::string>& words) {
